The hex state tests check only one side of several rules. They cover the map's column seam only from column 0, and they set a slot's direction 1 but not its direction 0. After the editor's clear they look only at the flags. The outstanding-change count, the building bit and the working rate also need direct cases, including a rate for a region other than the owner. Please add checks for these, and for interior neighbours leading back to each other. Closing a slot relies on that symmetry, and mistakes there would be hard to trace. Program behaviour and existing checks stay the same.

The functions declared in units/hex_state.h implement rules that mostly come in pairs: two ways across the column seam, two directions per slot, two copies of the flags, and two sources for the working rate. The present checks often exercise one half of a pair. A mistake in the other half would then go unnoticed, or would show up only as a wrong number at the end of a longer scenario. I want small, direct cases for the missing halves, and since the program itself needs no change, this is purely test work.

The neighbour test is the first example. It checks that column 0 in row 2 reaches column 4 in directions 0 and 3, which is the negative side of WrapX. The lines there never ask what column 4 reaches going east. On the 5 by 5 map, column 4 is even, so direction 2 from (4, 2) steps to column 5 and row 1, and column 5 wraps to 0. The expected answer is therefore Cell(0, 1), and direction 5 gives Cell(0, 2). Both values follow from kHexStepX and kHexStepYEven.

The same test is the natural place for the rule that direction 5 - d leads back to where one started. HexStateEvaluate settles a slot's reaches with the neighbours it points at, so it probably depends on this pairing. I restrict the loop to columns 1 to 3 and rows 1 to 3. The restriction matters because the map is 5 columns wide: columns 4 and 0 are both even, so the half-hex offset does not alternate across the seam and the pairing breaks there. The interior range also stays clear of the top and bottom rows and of (0, 0), which is documented as no position at all.

For HexStateSetSlot, the last lines of the direction test concern slot 0 and direction 1, with the class byte at 0xA6 and two changes outstanding. I continue from that state with slot 1 and direction 0. The class byte 0xF6 is 1111 0110 in binary, and writing direction 3 into bits 0 to 2 gives 1111 0011, or 0xF3. The display flags become 0x10, which is kSlotReach0, and the count goes from 2 to 3. Replaying the call in the simulation pass sets 0x10 in the simulation copy and brings the count back to 2. Slot 0 must still read 0xA6, which catches a mixed-up slot index.

HexStateCount gets a case of its own. Its contract is that the display pass adds one outstanding change, while the simulation pass takes one away and shows the simulation flags once none is left. I give the simulation copies 0x12 and 0x01 and leave the display copies at zero. Two display steps make the count 2. One simulation step makes it 1, and slot 0 must still display 0x00. The second makes it 0, and both slots must then display their simulation flags. I do not cover a simulation step taken with a count of zero, because the header comment does not spell that case out.

HexStateSetFlag2 is documented as setting or clearing the building bit in the pass's copy. I start both copies at 0x01, so the case also shows that the no-yield bit is left alone. A display-pass set gives 0x03 in the display copy and leaves 0x01 in the simulation copy, and the simulation pass then brings both to 0x03. Clearing goes the same way in reverse. I assert the flags and not the count, since the declaration's comment promises only the bit.

The editor's clear is said to do the same as closing without counting, yet the checks that follow it read only the two flag bytes. I add a check that the class byte is 0. I then reopen the slot with two changes outstanding and clear it again, expecting a class byte of 0 and a count still at 2. Starting from a count of 2 is what makes the claim meaningful, because from zero a stray simulation step could leave no trace. I keep this as a second clear, so the existing flag checks run in exactly the state they have today.

HexWorkRate deserves a direct case because its region argument is easy to confuse with the owner. At level 50 with owner 1 and contender 2, the rate is (0.4 + 0 + 1) / 3, or 0.466667, whatever region is passed. When owner and contender are both 1, region 1 with efficiency 0.9 gives 0.766667, while region 3 with efficiency 0.6 gives 0.666667. Code that always used the owner's efficiency would return 0.766667 for both and fail the second check.

That case creates the hex's extra record before asking for the rate, so the hex has a stack but no units. No live lead can then supply its own efficiency, and the value must come from the given region. I compare with EXPECT_NEAR and a tolerance of 1e-5, as the neighbouring removal checks do, because thirds have no exact float value.

I considered reaching the rate and the count through longer scenarios such as HexStateUnitCheck, but a failure there would mix several rules in one number. Direct calls name the faulty rule at once. The fixture's Extra and Cell helpers already provide the setup, so no new include or helper is needed, and the existing checks stay as they are.

@@ -48,6 +48,19 @@
   // Column 0 reaches column 4 on the other side.
   EXPECT_EQ(HexNeighbourCell(w, 0, 2, 0), Cell(4, 1));
   EXPECT_EQ(HexNeighbourCell(w, 0, 2, 3), Cell(4, 2));
+  // And column 4 reaches column 0 going east.
+  EXPECT_EQ(HexNeighbourCell(w, 4, 2, 2), Cell(0, 1));
+  EXPECT_EQ(HexNeighbourCell(w, 4, 2, 5), Cell(0, 2));
+  // Away from the seam and the edge rows, direction 5 - d leads back.
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 1; x <= 3; ++x) {
+      for (int d = 0; d < 6; ++d) {
+        const int32_t there = HexNeighbourCell(w, x, y, d);
+        ASSERT_GE(there, 0);
+        EXPECT_EQ(HexNeighbourCell(w, there % 5, there / 5, 5 - d), Cell(x, y)) << x << "," << y << " direction " << d;
+      }
+    }
+  }
   // Above the top row and below the bottom row there is no hex.
   EXPECT_EQ(HexNeighbourCell(w, 2, 0, 1), -1);
   EXPECT_EQ(HexNeighbourCell(w, 2, 0, 0), -1);
@@ -83,6 +96,39 @@
   EXPECT_EQ(HexSlotSimFlags(e, 1), 0x03);
 }
 
+TEST_F(HexStateTest, CountingShowsTheSimulationFlagsOnceNothingIsOutstanding) {
+  HexExtra& e = Extra(2, 2);
+  HexSlotSimFlags(e, 0) = 0x12;
+  HexSlotSimFlags(e, 1) = 0x01;
+  HexStateCount(e, 0);
+  HexStateCount(e, 0);
+  EXPECT_EQ(HexPendingCount(e), 2);
+  HexStateCount(e, 1);
+  EXPECT_EQ(HexPendingCount(e), 1);
+  EXPECT_EQ(HexSlotDisplayFlags(e, 0), 0x00) << "one change is still outstanding";
+  HexStateCount(e, 1);
+  EXPECT_EQ(HexPendingCount(e), 0);
+  EXPECT_EQ(HexSlotDisplayFlags(e, 0), 0x12);
+  EXPECT_EQ(HexSlotDisplayFlags(e, 1), 0x01);
+}
+
+TEST_F(HexStateTest, TheBuildingBitChangesInThePassesOwnCopy) {
+  HexExtra& e = Extra(2, 2);
+  HexSlotClass(e, 0) = 0xB6;
+  HexSlotSimFlags(e, 0) = 0x01;
+  HexSlotDisplayFlags(e, 0) = 0x01;
+  for (const bool set : {true, false}) {
+    const int before = set ? 0x01 : 0x03;
+    const int after = set ? 0x03 : 0x01;
+    HexStateSetFlag2(e, 0, 0, set);
+    EXPECT_EQ(HexSlotDisplayFlags(e, 0), after);
+    EXPECT_EQ(HexSlotSimFlags(e, 0), before);
+    HexStateSetFlag2(e, 0, 1, set);
+    EXPECT_EQ(HexSlotDisplayFlags(e, 0), after);
+    EXPECT_EQ(HexSlotSimFlags(e, 0), after);
+  }
+}
+
 TEST_F(HexStateTest, ASlotInUseIsNotOpenedAgainAndNothingIsCounted) {
   HexExtra& e = Extra(2, 2);
   HexSlotClass(e, 0) = 0x9E;
@@ -122,6 +168,16 @@
   HexStateSetSlot(e, 0, 1, 0, 1, false);
   EXPECT_EQ(HexPendingCount(e), 2);
   EXPECT_EQ(HexSlotClass(e, 0), 0xA6);
+  // Direction 0 lives in bits 0-2: 0xF6 = 1111 0110 -> 1111 0011 = 0xF3.
+  HexSlotClass(e, 1) = 0xF6;
+  HexStateSetSlot(e, 1, 0, 0, 3, false);
+  EXPECT_EQ(HexSlotClass(e, 1), 0xF3);
+  EXPECT_EQ(HexSlotDisplayFlags(e, 1), 0x10);
+  EXPECT_EQ(HexPendingCount(e), 3);
+  HexStateSetSlot(e, 1, 0, 1, 3, false);
+  EXPECT_EQ(HexSlotSimFlags(e, 1), 0x10);
+  EXPECT_EQ(HexPendingCount(e), 2);
+  EXPECT_EQ(HexSlotClass(e, 0), 0xA6) << "the other slot is left alone";
 }
 
 TEST_F(HexStateTest, ClosingASlotReachingItsNeighbourClosesTheNeighboursReachAndSlot) {
@@ -190,6 +246,13 @@
   HexStateClear(e, 0);
   EXPECT_EQ(HexSlotSimFlags(e, 0), 0x00);
   EXPECT_EQ(HexSlotDisplayFlags(e, 0), 0x00);
+  EXPECT_EQ(HexSlotClass(e, 0), 0);
+  // Changes outstanding before the clear are still outstanding after it.
+  HexSlotClass(e, 0) = 0xB6;
+  HexPendingCount(e) = 2;
+  HexStateClear(e, 0);
+  EXPECT_EQ(HexSlotClass(e, 0), 0);
+  EXPECT_EQ(HexPendingCount(e), 2);
 }
 
 TEST_F(HexStateTest, ReachesOffTheMapOrOntoTheNoPositionHexSettleNothing) {
@@ -240,6 +303,21 @@
   EXPECT_EQ(HexSlotProgress(e, 1), 0.5f);
 }
 
+TEST_F(HexStateTest, TheWorkRateTakesTheGivenRegionsEfficiencyWhenOwnerAndContenderAgree) {
+  Extra(2, 2);  // a stack without units: no lead to take the efficiency from
+  world_->players[1].efficiency = 0.9f;
+  world_->players[3].efficiency = 0.6f;
+  HexCell& cell = world_->cells[static_cast<size_t>(Cell(2, 2))];
+  // They differ: (50 / 125 + 0 + 1) / 3, whatever the region.
+  cell.word = WithCellLoyalTo(WithCellOwner(0, 1), 2);
+  EXPECT_NEAR(HexWorkRate(*world_, Cell(2, 2), 50, 1), 0.466667f, 1e-5f);
+  EXPECT_NEAR(HexWorkRate(*world_, Cell(2, 2), 50, 3), 0.466667f, 1e-5f);
+  // They agree: (0.4 + 0.9 + 1) / 3 for region 1, (0.4 + 0.6 + 1) / 3 for region 3.
+  cell.word = WithCellLoyalTo(WithCellOwner(0, 1), 1);
+  EXPECT_NEAR(HexWorkRate(*world_, Cell(2, 2), 50, 1), 0.766667f, 1e-5f);
+  EXPECT_NEAR(HexWorkRate(*world_, Cell(2, 2), 50, 3), 0.666667f, 1e-5f);
+}
+
 TEST_F(HexStateTest, RemovalOfWorkWithoutABuildTimeEndsAtOnce) {
   world_->unitClasses[kImprovementClassA].buildWorkPerPoint = 0.0f;
   HexExtra& e = Extra(2, 2);
